The preset file tests can only keep one file on disk at a time. The temporary file's path comes from the running test's name alone, so every new file overwrites the one before it. No test can therefore return to an earlier file, or give two plug-ins a different file each. Let a test hold several preset files side by side, and cover those two situations. Also check directly that rewriting a file leaves the loaded presets alone until the next load, which then reads the new content. The existing checks must stay.

`TempFile` builds its path from `::testing::TempDir()`, the prefix `ypresets_`, the running test's name and `.xml`. Nothing in that path tells two files of the same test apart. The comment above the class says so, and it leaves the burden on the test, which must load a file before it makes the next.

The limit shows in `LoadingAFileReplacesThePresetsOnlyWhenItParses`. Its objects `good`, `broken` and `other` look like separate files, but all of them resolve to `ypresets_LoadingAFileReplacesThePresetsOnlyWhenItParses.xml`. Once `broken` is constructed, `good.Path()` names a file that holds the broken document. If I load `good.Path()` again at the end of the present test, the file holds the last document written, so the list reads `c;` and not `a;b;`. A reader who trusts the variable names is misled, and the obvious last step, going back to the first file, cannot be written.

I want an optional second constructor argument, `tag`, that goes into the path just before `.xml`. With the tag `-good`, the first file becomes `ypresets_LoadingAFileReplacesThePresetsOnlyWhenItParses-good.xml`, and the untagged files made later no longer touch it. The default is an empty tag, so a `TempFile` made with only its content gets the same path as today. A hyphen cannot occur in a test name, so a tag that starts with one cannot produce the path of another test's untagged file.

The alternative is a counter that makes every path unique without the test asking for it. I prefer the tag for two reasons. The file name then says which file it is if one is left behind after a crash, and sharing a path stays available on purpose. Sharing is useful, because loading one path again after its content changed is a case of its own: it fails if a load ever remembers a document by its path.

That case is covered today only by accident, through the shared path. Giving `good` its own tag moves it away from the path the later files use, so I must not lose the coverage. I therefore move the writing out of the constructor into a `Write` member, which lets a test replace the content of a file it already has. The stream stays a temporary that closes at the end of its statement, so the content is still written out before any load. Opening an output stream in this mode truncates the file, so a shorter document leaves no tail of a longer one.

A new test uses `Write` to follow one path through four contents. It loads `kPresetDocument` and expects `a;b;`. It then writes the document with the single preset `c` and expects `a;b;` still, because writing a file is not loading it. After the load the list is `c;`. Next it writes the broken document, loads it and expects `c;` to stay. Finally it writes the first document back and expects `a;b;`, which shows that a rejected load does not keep the same path from being read later.

The broken document also contains a preset named `c`, so at that step the names alone cannot tell a kept list from one partly taken from the broken file. I keep the address of the first preset across the failed load, as the existing test does, and compare it afterwards. The existing test still checks the other side, where the current list is `a;b;` and a `c` would stand out at once.

In the existing test, `good` gets its tag, and one more load at the end returns to it and expects `a;b;` after `c;`. The comment about `first` says that the pointer is not used after the last load, which replaces the list. With two successful loads at the end that sentence no longer fits, so it has to speak of the loads at the end, both of which replace the list. The pointer must not be read after either of them, since the item it refers to probably goes away with the old document.

The second new test gives two plug-ins a file each. With `first` and `second` on disk together, `one` reads `a;b;` and `two` reads `c;`. Then `one` loads the second file as well, so both lists read `c;`, and the first items must still be different objects. The plug-in's destructor is documented to delete its preset document, so two plug-ins sharing one document would delete it twice. Comparing the addresses pins that ownership down without relying on a crash.

Both new tests call `YDestroyModuleInstance()` first, as the existing file test does, so that no packaged presets from an earlier test are in play. I leave loading a file over packaged presets out of this, because the checks here do not establish what should happen then. A well-formed document without any presets is left out for the same reason.

The `c` document and the broken document are now needed in more than one test, so they become constants beside `kPresetDocument`. Their text stays exactly as it is in the present test. The remark that the first preset is well formed and the error comes later moves to the constant, and the test itself keeps only the point that `c` must not show up in the list.

Cleanup needs little thought. Files that share a path may be removed more than once, which is already so today and harmless, because the result of `std::remove` is ignored. Tagged files are removed by their own objects. The plug-in's code is not involved at all: the new checks describe behaviour that the present load calls and the documented ownership already lead to, so they should pass with the program as it stands.

@@ -23,6 +23,10 @@
 // The tests therefore expect "a;b;" from this document.
 const char* const kPresetDocument = "<presets><preset name=\"a\"/><group><preset name=\"nested\"/></group>"
                                     "<preset name=\"b\"/></presets>";
+// Shares no preset name with the document above, so the names tell which of the two was loaded.
+const char* const kOtherPresetDocument = "<presets><preset name=\"c\"/></presets>";
+// The first preset is well formed, but the error after it must reject the whole document.
+const char* const kBrokenPresetDocument = "<presets><preset name=\"c\"/><preset></presets";
 
 // Puts a semicolon after each name, in list order, so one string comparison checks count, order
 // and names together. A preset without a name shows as "?", and an empty list gives an empty
@@ -53,14 +57,20 @@
     ~ModuleWithResources() { YDestroyModuleInstance(); }
 };
 
-// The path depends on the running test's name only, so all files made in one test share it and
-// each new one overwrites the last. A test must load a file before it makes the next.
+// The path is built from the running test's name and the tag. Files with different tags exist
+// side by side. Files made in one test with the same tag share a path, and each new one
+// overwrites the last, so a test must load such a file before it makes the next.
 class TempFile
 {
 public:
-    explicit TempFile(const std::string& content)
+    explicit TempFile(const std::string& content, const std::string& tag = "")
         : path_(::testing::TempDir() + "ypresets_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                ".xml")
+                tag + ".xml")
+    {
+        Write(content);
+    }
+    // Replaces what the file holds; the path stays.
+    void Write(const std::string& content) const
     {
         // The stream is a temporary: it closes at the end of this statement, so the content is
         // written out before the test loads the file.
@@ -114,12 +124,12 @@
 {
     YDestroyModuleInstance();
     TestPlugin plugin;
-    TempFile good(kPresetDocument);
+    TempFile good(kPresetDocument, "-good"); // the files made below leave it alone
     plugin.LoadFactoryPresets(good.Path());
     EXPECT_EQ(PresetNames(plugin), "a;b;");
     // Equal names could also come from a list that was rebuilt, so the address of the first preset
-    // is kept to prove that the failed loads did not touch it. It is not used after the last load,
-    // which does replace the list.
+    // is kept to prove that the failed loads did not touch it. It is not used after the two loads
+    // at the end, which do replace the list.
     YXMLItem* first = plugin.GetFactoryPresets()[0];
 
     YString missing = good.Path();
@@ -127,9 +137,8 @@
     plugin.LoadFactoryPresets(missing);
     EXPECT_EQ(plugin.GetFactoryPresets()[0], first);
 
-    // The first preset here is well formed, but the error after it rejects the whole document: "c"
-    // must not show up in the list.
-    TempFile broken("<presets><preset name=\"c\"/><preset></presets");
+    // The well-formed "c" at the start of the broken document must not show up in the list.
+    TempFile broken(kBrokenPresetDocument);
     plugin.LoadFactoryPresets(broken.Path());
     EXPECT_EQ(PresetNames(plugin), "a;b;");
     EXPECT_EQ(plugin.GetFactoryPresets()[0], first);
@@ -138,9 +147,59 @@
     plugin.LoadFactoryPresets(empty.Path());
     EXPECT_EQ(PresetNames(plugin), "a;b;");
 
-    TempFile other("<presets><preset name=\"c\"/></presets>");
+    TempFile other(kOtherPresetDocument);
     plugin.LoadFactoryPresets(other.Path());
     EXPECT_EQ(PresetNames(plugin), "c;");
+
+    // The first file still holds its own document, so the plug-in can go back to it.
+    plugin.LoadFactoryPresets(good.Path());
+    EXPECT_EQ(PresetNames(plugin), "a;b;");
+}
+
+// One path with changing content: the list follows the file only when it is loaded, and a load
+// reads what the file holds then, also after a load from the same path has failed.
+TEST(YAudioPluginPresets, ALoadReadsWhatTheFileHoldsThen)
+{
+    YDestroyModuleInstance();
+    TestPlugin plugin;
+    TempFile file(kPresetDocument);
+    plugin.LoadFactoryPresets(file.Path());
+    EXPECT_EQ(PresetNames(plugin), "a;b;");
+
+    file.Write(kOtherPresetDocument);
+    EXPECT_EQ(PresetNames(plugin), "a;b;"); // written, but not loaded yet
+    plugin.LoadFactoryPresets(file.Path());
+    EXPECT_EQ(PresetNames(plugin), "c;");
+
+    // The broken document names a "c" too, so only the address shows that the list was kept.
+    YXMLItem* kept = plugin.GetFactoryPresets()[0];
+    file.Write(kBrokenPresetDocument);
+    plugin.LoadFactoryPresets(file.Path());
+    EXPECT_EQ(PresetNames(plugin), "c;");
+    EXPECT_EQ(plugin.GetFactoryPresets()[0], kept);
+
+    file.Write(kPresetDocument);
+    plugin.LoadFactoryPresets(file.Path());
+    EXPECT_EQ(PresetNames(plugin), "a;b;");
+}
+
+// Each plug-in owns the document it loaded, even when two of them load the same file.
+TEST(YAudioPluginPresets, TwoPluginsKeepTheirOwnPresets)
+{
+    YDestroyModuleInstance();
+    TempFile first(kPresetDocument, "-first");
+    TempFile second(kOtherPresetDocument, "-second");
+    TestPlugin one;
+    TestPlugin two;
+    one.LoadFactoryPresets(first.Path());
+    two.LoadFactoryPresets(second.Path());
+    EXPECT_EQ(PresetNames(one), "a;b;");
+    EXPECT_EQ(PresetNames(two), "c;");
+
+    one.LoadFactoryPresets(second.Path());
+    EXPECT_EQ(PresetNames(one), "c;");
+    EXPECT_EQ(PresetNames(two), "c;");
+    EXPECT_NE(one.GetFactoryPresets()[0], two.GetFactoryPresets()[0]);
 }
 
 using YAudioPluginNotifications = EventProcessorTest;
